When this fuzz target stops on a bad refusal message, or on an event or checkpoint that does not survive being written back, stderr names only the broken promise. The refusal text, the line that was written and what that line read as are all lost, so the saved input has to be replayed in a debugger to learn them. Please have these failures print the values that broke the check, readable on a terminal even when they hold control bytes. What passes or fails, the wording of the promises and the output of passing runs should stay as they are.

Every check here goes through `require`, which prints `broken: ` and a fixed promise, then aborts so that libFuzzer keeps the input. The promise says which rule failed but carries no data. The checks on `error` after `script.parse` never show `error`, and the two loops compare a parsed line with the original without showing the line. The values that explain the failure are in local variables at that point, and they are gone once the process aborts.

The loops suffer most, because each condition folds several failures into one. For an event, the line written by `formatInputEvent` may be refused, may yield no event, or may yield a different one. For a checkpoint, the line may also come back as an event. Within each loop, all of these print the same sentence. An input can hold many events, so even with the input saved it isn't clear which one broke the promise.

I can't extend `require` itself, since it lives in `FuzzChecks.h`, which is shared by the other fuzz targets, and its signature suits checks that have nothing more to tell. Building a detailed message and passing it as the promise would be worse, because the string would be assembled for every event of every input, including the ones that pass. So I print the values in this file, only once a check is known to have failed, and then let the unchanged `require` stop the run. The `broken:` line therefore stays last and keeps its wording.

The text needs care when it is printed. One of the checks exists precisely to catch control bytes in a refusal, so writing `error` raw could garble the very message that matters, and `%s` would stop at a NUL. A small helper, `show`, writes the length first and then each byte, with anything outside printable ASCII as `\xNN`. The length also serves the check that a refusal stays under 200 bytes, and it makes an empty message visible as 0 bytes. Bytes from 0x80 up are escaped too, although `isOnePrintableLine` accepts them; that affects only how they are displayed, not whether the check passes.

Take a refusal whose text is `a`, a tab and `b`. At present stderr gets only `broken: a refusal is one line of printable text`. With the new lines, `refused with message (3 bytes): a\x09b` comes just before it. Or take an event written as `12 key a` that reads back with frame 13. Today only the promise about events appears. Afterwards the output also has `wrote back (8 bytes): 12 key a` and `read as event (8 bytes): 13 key a`, along with an empty refusal and `none` for the checkpoint.

For the read-back I show the parsed event through `formatInputEvent` rather than field by field. If two events differ only in a field that their line does not carry, the two printed lines are identical, and that in itself points to the formatter dropping a field. On the refusal side, one condition placed ahead of the three checks covers exactly the cases in which one of them fails: an accepted text has an empty message, which is printable and short, so it prints nothing. That condition and the length check both need the limit of 200, so I give it a name and move its comment there, which keeps the two from drifting apart.

The comparisons themselves keep their terms and their order; in the loops the result is merely held in `same` so that it can guard the printing. Passing inputs pay for one extra scan of a message, which is empty when the text is accepted, and no extra formatting. No new test is needed, because these paths run only when a promise is broken. What is worth confirming is that the existing corpus still passes silently, and that temporarily negating `same` in a local build prints the four read-back lines ahead of the promise.

@@ -18,28 +18,63 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Shows a text that breaks a promise, just before the require that stops on it: its length, then
+// its bytes, those outside printable ASCII as \xNN.
+void show(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", what, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 || byte >= 0x7f ? "\\x%02x" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The line written back, and all that came of reading it.
+void showReadBack(const std::string& line, const ParsedInputLine& again) {
+    show("wrote back", line);
+    show("refused as", again.error);
+    show("read as event", again.event ? formatInputEvent(*again.event) : "none");
+    show("read as checkpoint", again.checkpoint ? formatCheckpoint(*again.checkpoint) : "none");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     InputScript script;
     std::string error;
     const bool read = script.parse(text, "fuzz", error);
+    // The name, a line number and the longest message with its excerpt of the line.
+    constexpr std::size_t kRefusalLimit = 200;
+    if (read != error.empty() || !isOnePrintableLine(error) || error.size() >= kRefusalLimit) {
+        show(read ? "accepted with message" : "refused with message", error);
+    }
     require(read == error.empty(), "an error message exactly when the text is refused");
     if (!read) {
         require(isOnePrintableLine(error), "a refusal is one line of printable text");
-        // The name, a line number and the longest message with its excerpt of the line.
-        require(error.size() < 200, "a refusal is short whatever the line held");
+        require(error.size() < kRefusalLimit, "a refusal is short whatever the line held");
         return 0;
     }
     for (const InputEvent& event : script.events()) {
         const std::string line = formatInputEvent(event);
         const ParsedInputLine again = parseInputLine(line);
-        require(again.error.empty() && again.event && *again.event == event,
-                "every event read writes back as a line that reads as the same event");
+        const bool same = again.error.empty() && again.event && *again.event == event;
+        if (!same) {
+            showReadBack(line, again);
+        }
+        require(same, "every event read writes back as a line that reads as the same event");
     }
     for (const Checkpoint& checkpoint : script.checkpoints()) {
-        const ParsedInputLine again = parseInputLine(formatCheckpoint(checkpoint));
-        require(again.error.empty() && !again.event && again.checkpoint &&
-                    *again.checkpoint == checkpoint,
+        const std::string line = formatCheckpoint(checkpoint);
+        const ParsedInputLine again = parseInputLine(line);
+        const bool same = again.error.empty() && !again.event && again.checkpoint &&
+                          *again.checkpoint == checkpoint;
+        if (!same) {
+            showReadBack(line, again);
+        }
+        require(same,
                 "every checkpoint read writes back as a line that reads as the same checkpoint");
     }
 
